Rewrite how the Pro2 log list puts together its row texts and its column headings. Today the tab-separated layout is spelled out by hand in the headings and separately for every kind of record, and the choice between group and part columns or a single seam column is repeated in several of those places. A change to the columns therefore means counting tabs in many literals, and one miscount shifts a row against its headings. The column order and the group choice should each be decided in one place. Every heading and row text, including its style character, must stay exactly as it is.

The column layout of this list exists only as tab characters scattered over string expressions. `GetHeaderText` has two complete return expressions, one for `m_useGroups` and one without it. `RecordToText` then builds the same layout again for missing times, seam data, the seam start group, alarms, status records and unknown types. Nothing connects these expressions except that somebody has counted the tabs correctly in each of them.

The choice between the two layouts is the worst part. `m_useGroups` is tested in `GetHeaderText`, in `SeamId`, in the missing-time return, in the status case and in the default case. The comment above `GetHeaderText` already warns that the header and `SeamId` must be changed together, but it says nothing of the three literals that also carry the extra tab. A maintainer who trusts that comment would miss them.

The actual difference between the layouts is small. With groups, the seam fills two columns, group and part, and without groups it fills one. Time, message, program and the last text column are the same in both. So I want one function that knows this difference, and one function that knows the order of the columns.

I introduce a small struct, `RowCells`, with a field per column plus the style character, and `JoinRow`, which turns it into the line. `SeamCells` picks between group and part joined by a tab and the single seam text. It serves the headings, the seam numbers from `SeamId` and the blank seam cells, and it holds the only branch on the group setting that these texts need. `RecordToText` then only fills fields, and each case says which column it sets instead of where the tabs go.

A smaller alternative would be a constant for the extra blank cell, inserted in the three literals that need it. That shortens the literals but leaves the column order written out once per record kind, so a new or moved column would still touch every case. Another way is a `QStringList` joined with tabs. It drops the tabs, but the position in the list would still carry the meaning, and a forgotten blank would still shift the row. Named fields with blank defaults avoid both problems.

The defaults need some care, because they must reproduce the present literals. A row without a seam shows a single blank in each seam column, not an empty cell, and the program column of such a row is also one blank. `prog` therefore starts as one blank, and an unset `seam` makes `JoinRow` ask `SeamCells` for blanks. I use `std::optional` for the seam rather than an empty string, so that a heading whose text happens to be empty is not mistaken for a missing one.

Status rows are the odd case. Their present literal ends with the program column, so they have one cell fewer than the headings: five with groups and four without. It would be tempting to pad them, but that changes the row text, and `CListWnd` documents that a missing cell reads as one blank in the exports anyway. I keep the short row and make the last column optional as well. An unset `text` means that neither the tab nor the cell is written, and the comment on the field says that status rows use this.

The style character is the other thing that not every row has. The seam start, welding, program change and seam end rows end in a tab and a blank, with nothing after it. A default-constructed `QChar` is the null character, so `JoinRow` appends the style only when it is not null. The real styles are 4, 5, 6 and 10, so none of them can collide with that meaning.

A seam start record shows that the result stays the same. With `groupByte` 6, `part` 5 and `prog` 12, and groups in use, the present return gives the time, the seam start text, then 2, 5 and 12 in their own cells, and finally a blank cell. In the new code `SeamId` masks the group to 2 and gets 2 and 5 joined by a tab from `SeamCells`. `JoinRow` places that between the message and the 12 and then adds the blank `text`. Without groups, both versions show 67 in a single seam cell, since 2 × 31 + 5 is 67.

A record with an unknown type, say 9, exercises the blanks. With groups, the present default return gives the time, a question mark between blanks, three blank cells, another question mark between blanks and style 10. The new default case sets `message`, `text` and `style` and leaves the rest alone. `JoinRow` then writes two blank seam cells and one blank program cell, which makes the same six cells. Without groups there is one blank seam cell, and the line has five cells, as it does now.

In the alarm case I turn the condition for the program around. At present `progText` becomes a blank when the code is `kAlarmNoProgram` or the program is 0, and the number otherwise. As the blank is already the default of the field, the new line sets the number only when the code differs from `kAlarmNoProgram` and the program is not 0. That is the exact negation, so code 41 with program 12 still shows a blank, and any other code with program 12 still shows 12.

The text of a seam data row deserves a look too, because its literal starts with the blank program cell and its tabs. Only that prefix goes away. The chain of `arg` calls keeps its order and its placeholders, so a seam name that contains a percent sign is treated exactly as before. The style still depends on `HasSeamOpener`. `GetHeaderText` now loads the group, part and seam headings in both modes, although only some of them are used. It is a few string lookups for a header, and I prefer that to a second branch on `m_useGroups`.

`SeamId` and `RecordToText` keep their signatures, and the helpers sit next to the style constants in the file's unnamed namespace, so no other file has to change. I know that a list test calls `RecordToText` directly with a raw record, so it is a contract in its own right and not only a step on the way to the screen. The comment above `GetHeaderText` becomes false with this design, so I replace it with one that says why the headings go through the same function as the rows.

A test should compare complete row strings, not single cells, because a lost tab or blank is the likely mistake here. It should take one record of each kind, including a zero time and an unknown type, with groups and without. It should also check that the status row keeps its shorter form, that a seam end row has no style character, and that the headings have six cells with groups and five without. All of these expectations hold for the present code as well, so the same cases can be written first and have to pass unchanged afterwards.

@@ -38,6 +38,38 @@
 
 // One of these characters is appended to a row's text as its last character to carry the style.
 constexpr QChar kStyleSeam(5), kStyleSeamClosed(4), kStyleStatus(6), kStyleAlarm(10);
+
+// One row by its columns. The defaults are the cells of a row that names no seam and no program.
+struct RowCells {
+  QString time;
+  QString message;
+  std::optional<QString> seam;  // as SeamCells makes it; unset: blank
+  QString prog = QStringLiteral(" ");
+  std::optional<QString> text;  // unset: the row ends with the program, as status rows do
+  QChar style;                  // the null character: no style
+};
+
+// The seam fills two columns, group and part, when groups are used, and a single one otherwise.
+// The layouts differ in nothing else.
+QString SeamCells(bool useGroups, const QString& group, const QString& part, const QString& seam) {
+  if (!useGroups) return seam;
+  return group + u'\t' + part;
+}
+
+// The order of the columns is decided here, for the rows and the headings alike.
+QString JoinRow(const RowCells& row, bool useGroups) {
+  const QString blank = QStringLiteral(" ");
+  QString line = row.time + u'\t' + row.message + u'\t';
+  line += row.seam ? *row.seam : SeamCells(useGroups, blank, blank, blank);
+  line += u'\t';
+  line += row.prog;
+  if (row.text) {
+    line += u'\t';
+    line += *row.text;
+  }
+  if (!row.style.isNull()) line += row.style;
+  return line;
+}
 
 // A static inside a function is built on first use, so the opener can be set at any time, even
 // before other statics exist.
@@ -228,13 +260,16 @@
   return changed;
 }
 
-// Six columns with groups, five without. SeamId brings the extra tab for group and part, so the
-// two must be changed together.
+// Six columns with groups, five without. The headings are joined like a row, so that they cannot
+// get out of step with the rows below them.
 QString CPro2LogWnd::GetHeaderText() {
-  const QString t = LoadK7String(kIdsTime), m = LoadK7String(kIdsMessage), p = LoadK7String(kIdsProg);
-  if (m_useGroups)
-    return t + u'\t' + m + u'\t' + LoadK7String(kIdsGroup) + u'\t' + LoadK7String(kIdsPart) + u'\t' + p + u'\t' + m;
-  return t + u'\t' + m + u'\t' + LoadK7String(kIdsSeam) + u'\t' + p + u'\t' + m;
+  RowCells heading;
+  heading.time = LoadK7String(kIdsTime);
+  heading.message = LoadK7String(kIdsMessage);
+  heading.seam = SeamCells(m_useGroups, LoadK7String(kIdsGroup), LoadK7String(kIdsPart), LoadK7String(kIdsSeam));
+  heading.prog = LoadK7String(kIdsProg);
+  heading.text = heading.message;
+  return JoinRow(heading, m_useGroups);
 }
 
 // Rows are counted in int, so records beyond its maximum stay in the index but are not listed.
@@ -260,8 +295,7 @@
 // columns, or as the single number 2 × 31 + 5 = 67 without groups.
 QString CPro2LogWnd::SeamId(uint8_t groupByte, uint8_t part) const {
   const int group = groupByte & 3;
-  if (m_useGroups) return QStringLiteral("%1\t%2").arg(group).arg(part);
-  return QString::number(group * 31 + part);
+  return SeamCells(m_useGroups, QString::number(group), QString::number(part), QString::number(group * 31 + part));
 }
 
 // With the numbers 7 and 20, "%03d of %d%%" becomes "007 of 20%". Surplus numbers are ignored.
@@ -299,11 +333,18 @@
 
 QString CPro2LogWnd::RecordToText(const uint8_t* rec, const uint8_t* info) const {
   const uint64_t ft = GetU64(rec);
+  const QString unknown = QStringLiteral(" ? ");
+  RowCells row;
   // A time with either half zero counts as missing. The row is still made, so that row numbers
   // keep matching the index.
-  if (uint32_t(ft) == 0 || uint32_t(ft >> 32) == 0)
-    return (m_useGroups ? QStringLiteral(" ? \t ? \t \t \t \t ? ") : QStringLiteral(" ? \t ? \t \t \t ? ")) + kStyleAlarm;
-  const QString t = TimeText(ft);
+  if (uint32_t(ft) == 0 || uint32_t(ft >> 32) == 0) {
+    row.time = unknown;
+    row.message = unknown;
+    row.text = unknown;
+    row.style = kStyleAlarm;
+    return JoinRow(row, m_useGroups);
+  }
+  row.time = TimeText(ft);
   const uint8_t type = rec[8], groupByte = rec[9], part = rec[10], prog = rec[11], code = rec[12], arg = rec[13];
   switch (type) {
     case pro2log::kRecSeamData: {
@@ -314,16 +355,18 @@
       const QString name = info ? NarrowText(info + 16 + 176, 20) : QString();
       // 250 values at interval 2 are 40 ms apart and last 250 × 2 / 50 = 10.00 seconds.
       const double seconds = double(n) * interval / 50.0;
-      return t + u'\t' + LoadK7String(kIdsValuesRecorded) + u'\t' + SeamId(groupByte, part) +
-             QStringLiteral("\t \t\"%1\" (%2 %3 * %4 %5 = %6 %7) ")
-                 .arg(name)
-                 .arg(n)
-                 .arg(LoadK7String(kIdsMeasuringValues))
-                 .arg(interval * 20)
-                 .arg(LoadK7String(kIdsMs))
-                 .arg(seconds, 0, 'f', 2)
-                 .arg(LoadK7String(kIdsS)) +
-             (HasSeamOpener() ? kStyleSeam : kStyleSeamClosed);
+      row.message = LoadK7String(kIdsValuesRecorded);
+      row.seam = SeamId(groupByte, part);
+      row.text = QStringLiteral("\"%1\" (%2 %3 * %4 %5 = %6 %7) ")
+                     .arg(name)
+                     .arg(n)
+                     .arg(LoadK7String(kIdsMeasuringValues))
+                     .arg(interval * 20)
+                     .arg(LoadK7String(kIdsMs))
+                     .arg(seconds, 0, 'f', 2)
+                     .arg(LoadK7String(kIdsS));
+      row.style = HasSeamOpener() ? kStyleSeam : kStyleSeamClosed;
+      break;
     }
     case pro2log::kRecSeamStart:
     case pro2log::kRecWelding:
@@ -331,8 +374,11 @@
     case pro2log::kRecSeamEnd:
       // The text is picked by the distance from the first type, so these four record types must
       // stay consecutive and in the order of their strings.
-      return t + u'\t' + LoadK7String(kIdsSeamStart + (type - pro2log::kRecSeamStart)) + u'\t' +
-             SeamId(groupByte, part) + u'\t' + QString::number(prog) + QStringLiteral("\t ");
+      row.message = LoadK7String(kIdsSeamStart + (type - pro2log::kRecSeamStart));
+      row.seam = SeamId(groupByte, part);
+      row.prog = QString::number(prog);
+      row.text = QStringLiteral(" ");
+      break;
     case pro2log::kRecAlarmShown:
     case pro2log::kRecAlarm: {
       QString message = QString::number(code);
@@ -341,16 +387,24 @@
       // text as it stands.
       if (type == pro2log::kRecAlarm) alarm = FormatNumberText(alarm, {arg});
       if (!alarm.isEmpty()) message += QStringLiteral(" = ") + alarm;
-      const QString what = LoadK7String(type == pro2log::kRecAlarmShown ? kIdsAlarmShown : kIdsAlarm);
-      const QString progText = (code == kAlarmNoProgram || prog == 0) ? QStringLiteral(" ") : QString::number(prog);
-      return t + u'\t' + what + u'\t' + SeamId(groupByte, part) + u'\t' + progText + u'\t' + message + kStyleAlarm;
+      row.message = LoadK7String(type == pro2log::kRecAlarmShown ? kIdsAlarmShown : kIdsAlarm);
+      row.seam = SeamId(groupByte, part);
+      if (code != kAlarmNoProgram && prog != 0) row.prog = QString::number(prog);
+      row.text = message;
+      row.style = kStyleAlarm;
+      break;
     }
     case pro2log::kRecStatus:
-      return t + u'\t' + FormatNumberText(LoadK7String(kTextBase + code), {arg}) + QStringLiteral("\t \t ") +
-             (m_useGroups ? QStringLiteral("\t ") : QString()) + kStyleStatus;
+      row.message = FormatNumberText(LoadK7String(kTextBase + code), {arg});
+      row.style = kStyleStatus;
+      break;
     default:
-      return t + (m_useGroups ? QStringLiteral("\t ? \t \t \t \t ? ") : QStringLiteral("\t ? \t \t \t ? ")) + kStyleAlarm;
-  }
+      row.message = unknown;
+      row.text = unknown;
+      row.style = kStyleAlarm;
+      break;
+  }
+  return JoinRow(row, m_useGroups);
 }
 
 bool CPro2LogWnd::GetLines(int first, int count, QStringList& rows) {
